The path sweep tests say too little about triggers. The table of long jumps, the table of paths that start afresh, and the check of what falls on a body moved by position all use solid colliders. A trigger has no contact point, and the mover must be told of both entering and leaving it, so a regression there could go unnoticed.

Cover triggers in these three situations: jumps past boxes, a circle and a triangle; hidden, reset, plain and created-inside starts; and a stone falling through a still board. The solid checks must stay at least as strict as they are.

The tests in question describe bodies that game code moves by setting their position. The physics step sweeps such a body from where it was at the last step to where it is now and reports what lies on that path. Solid colliders and triggers share this sweep, but they reach components through different hooks: onCollisionEnter carries a Collision with a point, while onTriggerEnter and onTriggerExit carry only the other object.

In the jump table every row describes a solid target. The loop builds the collider, and after the jump it asserts that rec(*a).hits.size() is 1 and goes on to look at the contact point. A trigger never adds to hits, because Recorder pushes into hits only from onCollisionEnter. So the table cannot hold a trigger row today: such a row would fail at that assertion even if the engine behaved correctly.

The table of fresh starts has a similar limit. It stores expectedHits, a count, and compares it with the number of hits. A count of hits is always 0 for a trigger, so the case where the arrow flies across the wall and the case where resetPath() suppresses the sweep would look the same. To tell them apart, the test has to compare the events themselves.

For the jumps I extend TunnelCase with a trigger field that defaults to false and comes last. The existing rows then keep their text and meaning, and only the new rows spell the field out. The alternative is to run every row twice, once solid and once as a trigger, with an inner loop. That would indent the whole body one level deeper for no gain in clarity, and expectedPoint and toleranceY would still mean nothing in half of the runs.

The flag is applied after the switch that adds the collider, through getComponent<Collider2D>(). Box, circle and polygon colliders all derive from Collider2D, and getComponent uses dynamic_cast, so one line serves the three shapes. It runs inside the builder, before the first step, so no test depends on a collider changing from solid to trigger while it is already in the world.

Take the long flight as an example. The arrow goes from (-500, 0.3) to (500, 0.3) in one step of 0.1 s, and the target is a box 0.05 wide and 4 tall at the origin. With a solid target the arrow gets one hit. With a trigger in the same place hits is empty, so the present assertion would compare 0 with 1 and stop. Under the new lines the row takes the trigger branch, which expects the arrow to have exactly "enter target" followed by "exit target", and the target to have "enter arrow" followed by "exit arrow".

Both events belong in the same step, because each trigger row starts and ends clear of its target. The engine already works this way for a trigger crossed in one jump: the mover is told of entering it on the way and of leaving it once the path is done. The new rows ask for the same thing under harder conditions: a much longer jump, a turned box, a diagonal flight with a turned arrow, a flight to the left, and the two other shapes.

The branch also checks that the arrow is exactly where the game put it, since it leaves the loop body early and would otherwise miss the position check that applies to solid targets. I also tighten the check made before the jump. It now requires events to be empty rather than hits, because a false trigger report in the first frame would not show up in hits. Every hit also writes an event, so this is at least as strict for the solid rows.

For the fresh starts I replace the count with the expected list of events and add a flag that makes the wall a trigger. The solid rows become an empty list where the count was 0 and "hit wall" where it was 1. That is stricter than before: the list fixes the number of hits, names the object, and rejects any stray trigger event. Keeping the count and adding a second one for triggers would be smaller, but it could not show that entering comes before leaving.

The created-inside row shows why the list matters. The wall is 0.5 wide and 4 tall at the origin, and the arrow appears at (0, 0). After one frame it moves to (0, 0.5), still well inside, and two more frames run. Today the solid case gives a count of 1. For a trigger wall the new row expects only "enter wall", with no second entry and no exit. The plain jump from (-5, 0) to (5, 0) expects "enter wall" and then "exit wall", while the hidden and reset rows expect an empty list.

I also keep a pointer to the wall and compare the number of events it recorded with the number the arrow recorded. The world tells both objects of each contact, so the two lists should have the same length. This catches a report that reaches only one side. I compare only the lengths there, because the wall's list names the arrow instead and a second expected list per row would mostly repeat the first.

The third situation is a moved body that stands still while something else comes to it. Here the sweep has no distance to cover, so entering and leaving both come from the other body's motion. I write this as a separate test with two rows: the board is the trigger in one, and the falling stone is the trigger in the other. Either one should make the pair a trigger pair, since the hooks are documented for both the trigger's owner and whatever enters it. I leave out the combination where both are triggers, because I would first have to check what the world promises for it.

The numbers there are comfortable. The stone starts at y = 2 and runs for 120 frames of 1/60 s under the default gravity of 9.81, which takes it to roughly y = -17.6 if nothing stops it. So the bound of -5 is safe. Near the board it moves about a tenth of a unit per frame, while the stone is 0.5 tall and the board 0.2, so they overlap for several consecutive frames. That makes the expectation of exactly one enter and one exit meaningful: a report repeated on every overlapping frame would fail it.

No engine code needs to change for any of this. The behaviour should already be there, and what is missing is a test that would notice its loss. The new cases use only what the test header and the collider headers already offer, and they avoid assumptions about the order of several exits in one step, which probably follows an internal order that I do not want to pin down here.

@@ -23,6 +23,7 @@
     double dt;
     Vec2 expectedPoint;
     float toleranceY;  // the arrow's flat tip meets a flat face along a segment
+    bool trigger = false;  // entered and left within the jump, with no point to expect
 };
 
 }  // namespace
@@ -43,6 +44,16 @@
          {2, 0}, 0.002f},
         {"flight to the left meets the right face", Target::Box, {0, 0}, {0.05f, 4}, 0, {10, 0.5f}, {-10, 0.5f}, 180,
          1.0 / 60, {0.025f, 0.5f}, 0.026f},
+        {"thin trigger, 1000 units in a long frame", Target::Box, {0, 0}, {0.05f, 4}, 0, {-500, 0.3f}, {500, 0.3f}, 0,
+         0.1, {}, 0, true},
+        {"thin trigger turned 45 degrees", Target::Box, {0, 0}, {0.05f, 4}, 45, {-10, 0}, {10, 0}, 0, 1.0 / 60, {}, 0,
+         true},
+        {"diagonal flight of a turned arrow through a trigger", Target::Box, {0, 0}, {0.05f, 10}, 0, {-5, -5}, {5, 5},
+         45, 1.0 / 60, {}, 0, true},
+        {"circle trigger", Target::Circle, {5, 0}, {0.5f, 0}, 0, {0, 0}, {20, 0}, 0, 1.0 / 60, {}, 0, true},
+        {"triangle trigger", Target::Triangle, {3, 0}, {}, 0, {0, 0}, {9, 0}, 0, 1.0 / 60, {}, 0, true},
+        {"flight to the left through a trigger", Target::Box, {0, 0}, {0.05f, 4}, 0, {10, 0.5f}, {-10, 0.5f}, 180,
+         1.0 / 60, {}, 0, true},
     };
     for (const TunnelCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,12 +70,20 @@
                     target->addComponent<PolygonCollider2D>(std::vector<Vec2>{{-1, 0}, {1, -1}, {1, 1}});
                     break;
             }
+            target->getComponent<Collider2D>()->isTrigger = c.trigger;
             a = &arrow(s, "arrow", c.from, c.arrowDegrees);
         });
         w.frames(1);
-        ASSERT_TRUE(rec(*a).hits.empty());
+        ASSERT_TRUE(rec(*a).events.empty());
         moveTo(*a, c.to);
         w.frames(1);
+        if (c.trigger) {
+            // Clear of it at both ends, so the one step reports both the entering and the leaving.
+            EXPECT_EQ(rec(*a).events, (std::vector<std::string>{"enter target", "exit target"}));
+            EXPECT_EQ(rec(*target).events, (std::vector<std::string>{"enter arrow", "exit arrow"}));
+            EXPECT_EQ(a->transform().position().xy(), c.to);
+            continue;
+        }
         ASSERT_EQ(rec(*a).hits.size(), 1u);
         const Collision& hit = rec(*a).hits[0];
         EXPECT_EQ(hit.other, target);
@@ -209,20 +228,28 @@
     struct Case {
         const char* label;
         Action action;
-        std::size_t expectedHits;
+        bool triggerWall;
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"hidden, moved past the wall, shown: no sweep from the old place", Action::ShowAgainFarAway, 0},
-        {"moved past the wall with resetPath: no sweep", Action::ResetPath, 0},
-        {"moved past the wall: the flight crosses it", Action::PlainJump, 1},
-        {"created inside the wall: what it stands in is touched", Action::CreatedInside, 1},
+        {"hidden, moved past the wall, shown: no sweep from the old place", Action::ShowAgainFarAway, false, {}},
+        {"moved past the wall with resetPath: no sweep", Action::ResetPath, false, {}},
+        {"moved past the wall: the flight crosses it", Action::PlainJump, false, {"hit wall"}},
+        {"created inside the wall: what it stands in is touched", Action::CreatedInside, false, {"hit wall"}},
+        {"hidden, moved past a trigger, shown: never in it", Action::ShowAgainFarAway, true, {}},
+        {"moved past a trigger with resetPath: never in it", Action::ResetPath, true, {}},
+        {"moved past a trigger: in and out again", Action::PlainJump, true, {"enter wall", "exit wall"}},
+        // It moves on inside the trigger afterwards: neither a second entry nor an exit.
+        {"created inside a trigger: entered, not left", Action::CreatedInside, true, {"enter wall"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PhysicsScene w;
         GameObject* a = nullptr;
-        w.build([&](Scene& s) {
-            wall(s, "wall", {0, 0}, {0.5f, 4});
+        GameObject* block = nullptr;
+        w.build([&](Scene& s) {
+            block = &wall(s, "wall", {0, 0}, {0.5f, 4});
+            block->getComponent<BoxCollider2D>()->isTrigger = c.triggerWall;
             if (c.action != Action::CreatedInside) a = &arrow(s, "arrow", {-5, 0});
         });
         w.frames(2);
@@ -243,7 +270,9 @@
         w.frames(1);
         moveTo(*a, a->transform().position().xy() + Vec2{0, 0.5f});
         w.frames(2);
-        EXPECT_EQ(rec(*a).hits.size(), c.expectedHits);
+        EXPECT_EQ(rec(*a).events, c.expected);
+        // The wall is told of the arrow as often as the arrow is told of the wall.
+        EXPECT_EQ(rec(*block).events.size(), c.expected.size());
     }
 }
 
@@ -267,6 +296,37 @@
     EXPECT_LT(stone->transform().position().y, -5.0f) << "the stone fell through: nothing was pushed";
 }
 
+// The moved body stands still, so entering and leaving both come from the other body's fall.
+TEST(PathSweep, AFallThroughAStillBodyIsEnteredAndLeftOnceWhenEitherIsATrigger) {
+    struct Case {
+        const char* label;
+        bool triggerBoard, triggerStone;
+    };
+    const Case cases[] = {
+        {"trigger board, solid stone", true, false},
+        {"solid board, trigger stone", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PhysicsScene w;
+        GameObject* board = nullptr;
+        GameObject* stone = nullptr;
+        w.build([&](Scene& s) {
+            board = &place(s, "board", {0, 0});
+            board->addComponent<Rigidbody2D>().movedByPosition = true;
+            board->addComponent<BoxCollider2D>(Vec2{4, 0.2f}).isTrigger = c.triggerBoard;
+            stone = &place(s, "stone", {0, 2});
+            stone->addComponent<Rigidbody2D>();
+            stone->addComponent<BoxCollider2D>(Vec2{0.5f, 0.5f}).isTrigger = c.triggerStone;
+        });
+        w.frames(120);
+        EXPECT_EQ(rec(*board).events, (std::vector<std::string>{"enter stone", "exit stone"}));
+        EXPECT_EQ(rec(*stone).events, (std::vector<std::string>{"enter board", "exit board"}));
+        EXPECT_EQ(board->transform().position().xy(), (Vec2{0, 0}));
+        EXPECT_LT(stone->transform().position().y, -5.0f);
+    }
+}
+
 TEST(PathSweep, AContactFoundInThePhysicsStepIsSeenByUpdateInTheSameFrame) {
     // Flies 2 units a frame in update(), and notes in update() the frames it was told of a hit.
     class Flier : public Component {
